NodeBase64 only copes with Base64 written as one unbroken run. If the text has been wrapped into lines or indented, as XML formatters and other programs commonly do, the blanks count as Base64 characters. The result is then either nothing or, when the length happens to be a multiple of four, wrong bytes reported as a success. Spaces, tabs, line feeds and carriage returns anywhere in the text should be ignored, and a text of blanks alone should read like an empty one. Unbroken text must decode as before, without an additional copy, because pictures are large.

NodeBase64 hands the node's text to Myutils::Base64DecodeSized exactly as the DOM gives it. That decoder has two rules that matter here: a non-zero length that is not a multiple of 4 gives no result, and a character outside the alphabet decodes as 0. Both rules suit the program's own encoder, which writes no line breaks. Neither suits a text that someone has wrapped or indented, and blanks inside Base64 are ordinary in XML.

The first rule makes the simple case fail. Take the text "AAEC", a line feed, then "AwQF". It holds 9 characters, so Base64DecodeSized returns nothing, although the two groups of four are valid and stand for the six bytes 00 01 02 03 04 05. With the blanks left out, the decoder receives 8 characters and returns those six bytes, with Count set to 6.

The second rule makes another case worse, because it looks like success. Take a line feed, two spaces, "AAEC" and a final line feed, as an indented element would hold. That is 8 characters, so the length passes. The first group is the line feed, the spaces and "A", which gives 00 00 00. The second group is "AEC" and the line feed, which gives 00 40 80. The caller gets six wrong bytes, while the intended content is the three bytes 00 01 02. Once the blanks at the ends are cut away, only "AAEC" is decoded and Count is 3.

The preset file code uses NodeBase64 for its preview pictures, so that is where the difference shows: a preview in a reformatted file is lost or passed on as wrong bytes. The signature stays as it is, so those calls need no change.

I could decode first and fall back to a cleaned text only when the decoder returns nothing. That would repair the 9-character example but not the 8-character one, since the decoder reports success there. The blanks have to be recognised before decoding. Changing the decoder's rules is not attractive either, because its other users probably rely on the strict length and on foreign characters decoding as 0. Blanks between elements and text are a matter of the XML, so NodeBase64 is the right level.

The size of the texts decides the shape of the helper. NodeTextUtf8 exists so that a picture's text need not be copied, and I do not want to lose that for files the program writes itself. Base64WithoutBlanks therefore starts with one pass over the text and returns the same view when it finds no blank. The additional cost for an ordinary picture is that pass, with no allocation. An empty text also leaves at this point, so it reaches the decoder exactly as it does now.

When there are blanks, the ones at the ends only narrow the view, so a text that is merely indented still needs no copy. Blanks in the middle do need one, because the decoder wants contiguous characters. The copy goes into a string owned by NodeBase64, reserved once at the trimmed length and filled one unbroken run at a time. The string is declared before the view is taken and lives until the decoder returns, so the view cannot dangle.

A text of blanks alone needs care. Length 0 does not mean "nothing" to Base64DecodeSized: it makes the decoder measure a zero-terminated text from the pointer. A view narrowed to nothing points somewhere into or just past the DOM's storage, and I do not want to depend on what stands there. The helper therefore does not return an empty trimmed view. It falls through to the copying part, where the loop has nothing to do, and returns the empty string, which has its own terminator. The result is then that of an empty text, whereas four spaces today decode as three zero bytes.

NodeBase64 has two paths, one over the document's UTF-8 text and one over a BSTR copy for texts the DOM cannot hand out directly. Both need the same treatment, otherwise the outcome would depend on how the DOM happens to store the node. A template over the character type covers both. The blank test takes a char16_t, and a char outside ASCII does not convert to any of the four blank values, whether char is signed or not.

EscapeText and PlainText already test for blanks, each with its own list. A third list for Base64 would be one more to keep in step, so I define IsBlank once and use it in all three places. In EscapeText, std::all_of is true for an empty value, just as find_first_not_of returns npos for one. PlainText's list lacks the carriage return, but a carriage return already makes that function return false on the line above, so adding it to the test changes nothing. What gets written stays the same.

I keep the set to the four blanks of XML. A no-break space or a form feed inside Base64 is not formatting, and it continues to reach the decoder, which treats it as any other foreign character. The length check also still applies to what remains: "AAE" with a line feed after it is 4 characters today and decodes to something meaningless, while the remaining 3 characters are now refused. I consider that the more honest answer for a truncated text.

A test should pin the two examples with their exact bytes and counts, plus padding followed by a line break, such as "AAE=" and a line feed, which should give 00 01. It should also check that a text of spaces alone, put in as character references so that the parser keeps it, gives the same result as an empty element. An element whose Base64 is split by a comment would probably exercise the BSTR path. Finally, escaping a value of blanks and one with a carriage return should still give the references it gives now.

@@ -1,13 +1,15 @@
 /*
  * Writes layer values as lines of element text and reads them back through the DOM. Reading starts
  * with a parse into a TParsedContent; ReadChildElements then walks the element and gives each
- * child it knows to a callback, where ReadInt32, ReadUInt32 or ReadReal can convert it. Writing
- * runs through AppendElement, which escapes the value so that the parser accepts it. No state is
- * kept between calls, and a failure comes back as false, at times after part of the output was
- * already set.
+ * child it knows to a callback, where ReadInt32, ReadUInt32 or ReadReal can convert it. NodeBase64
+ * decodes a node's bytes and passes over the blanks that line breaks and indentation put between
+ * the digits. Writing runs through AppendElement, which escapes the value so that the parser
+ * accepts it. No state is kept between calls, and a failure comes back as false, at times after
+ * part of the output was already set.
  */
 #include "faltis/LayersXml.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "faltis/LayersDrawing.h"
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+// The four blanks of XML. Others, such as a no-break space, are characters like any letter.
+constexpr bool IsBlank(char16_t Character) {
+  return Character == u' ' || Character == u'\t' || Character == u'\n' || Character == u'\r';
+}
 
 // The parsed document's first node, when it is the element named Name.
 bool FirstElementNamed(std::u16string_view Name, TParsedContent& Parsed) {
@@ -69,12 +76,45 @@
   return text.ToString();
 }
 
+namespace {
+
+// Text without its blanks, for Base64 that was broken into lines or indented. Blanks at the ends
+// only narrow the view; blanks in between need a copy, which is made in Packed. Packed must come
+// empty and outlive the result.
+template <typename Char>
+std::basic_string_view<Char> Base64WithoutBlanks(std::basic_string_view<Char> Text,
+                                                 std::basic_string<Char>& Packed) {
+  // The program's own encoder writes no blanks: such a text goes on as it is, however large.
+  if (std::none_of(Text.begin(), Text.end(), IsBlank)) return Text;
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  // Base64DecodeSized takes length 0 as "measure up to the terminating zero", and a view narrowed
+  // to nothing need not stand before one. Packed, left empty by the loop, does.
+  if (!Text.empty() && std::none_of(Text.begin(), Text.end(), IsBlank)) return Text;
+  Packed.reserve(Text.size());
+  for (size_t start = 0; start < Text.size();) {
+    size_t end = start;
+    while (end < Text.size() && !IsBlank(Text[end])) ++end;
+    Packed.append(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return Packed;
+}
+
+}  // namespace
+
+// Blanks go before the decoding, since Base64DecodeSized would count each one in the length and
+// take it for a digit of value 0.
 std::optional<std::string> NodeBase64(IXMLDOMNode* Node, int& Count) {
-  if (const std::optional<std::string_view> text = NodeTextUtf8(Node))
-    return Myutils::Base64DecodeSized(text->data(), text->size(), Count);
+  if (const std::optional<std::string_view> text = NodeTextUtf8(Node)) {
+    std::string packed;
+    const std::string_view digits = Base64WithoutBlanks(*text, packed);
+    return Myutils::Base64DecodeSized(digits.data(), digits.size(), Count);
+  }
   Bstr copied;
   Node->get_text(copied.ReleaseAndGetAddressOf());
-  return Myutils::Base64DecodeSized(copied.View(), Count);
+  String packed;
+  return Myutils::Base64DecodeSized(Base64WithoutBlanks(copied.View(), packed), Count);
 }
 
 // Read runs while the checks are still going on, so a false result can come after the caller has
@@ -141,7 +181,7 @@
   String text;
   // The parser drops a text of blanks alone and turns a carriage return into a line feed: such
   // characters go as references, so that the text reads back as it was.
-  const bool blanks = Value.find_first_not_of(u" \t\n\r") == std::u16string_view::npos;
+  const bool blanks = std::all_of(Value.begin(), Value.end(), IsBlank);
   for (size_t i = 0; i < Value.size(); ++i) {
     const char16_t c = Value[i];
     const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
@@ -175,7 +215,7 @@
   bool blanks = true;
   for (const char16_t c : Value) {
     if (c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == 0 || (c >= 0xD800 && c < 0xE000)) return false;
-    if (c != u' ' && c != u'\t' && c != u'\n') blanks = false;
+    if (!IsBlank(c)) blanks = false;
   }
   return !blanks;
 }
